The shared transfer tests compare a page download and an API request by result code, HTTP status and header arrival time. They never look at the answer's body or its Date, so a transfer could report success with the wrong text or with the Date of the wrong response. Check both for both callers: a slow body, a body whose multi-byte character is split between sends, a redirect with a body and Date of its own, a missing or unreadable Date, and a refused connection. Existing checks must stay, and the program itself must not change.

The tests bring both callers to one shape, Outcome, so that a single test body can judge either of them. Outcome holds status, httpStatus and headersArrived. ByGetPage receives the page text in a local variable called page and then returns without it, and BySendRequest builds its result from three members of an HttpAnswer. Whatever text the transfer brought is gone before a test can look at it.

That is a real gap, because both interfaces promise more than these three values. PageAnswer and HttpAnswer each have a dateUtc, documented as empty unless the Date header is readable, and HttpAnswer has a body. A transfer that ends with Complete and 200 but delivers half of the text, or text from another response, satisfies every expectation that Outcome makes possible today.

I extend Outcome with body and dateUtc and let the two adapter functions fill them. The alternative is to call GetPage and SendRequest directly in separate tests for each caller. That would abandon the point of this suite, which is that one body states a rule once and both callers have to meet it. With the fields in Outcome, a new expectation automatically covers both.

The two bodies have different types: GetPage gives a std::wstring, while HttpAnswer::body is a std::string of bytes, UTF-8 for JSON. I convert the page with ToUtf8, which BySendRequest already uses for the address. The opposite conversion would decode the API bytes in the test itself, and a bad byte would then be replaced before the comparison. Keeping the API body untouched makes its check a check of the bytes as sent.

The slow-body test is the simplest place to sharpen. It already expects Complete and 200, and then checks that the arrival time lies before the body. For the page and the API request alike, the present lines would accept "hell" or an empty text as long as the two codes are right. With the extra expectation, the outcome must carry "hello", so the bytes that come long after the headers are proved to have been collected.

A redirect needs more care, because it is where the callers differ. Caller has redirectStatus for this, 200 for the page and 302 for the API request. The body they end with differs for the same reason, so I put a redirectBody beside it. The comment above Caller speaks of the one result in which the two ways differ, and with a second such result it has to speak of results in the plural.

For that comparison to mean something, the redirect response must have a body of its own. Today the /from route only calls set_redirect, so a page that wrongly kept the text of the redirect would have nothing to keep. I give /from the body "moved", while /to keeps "arrived". A page that joins the two texts then yields "movedarrived", which fails the comparison.

Taking a fetch of /from as the example, the present Outcome for the page holds Complete and 200, and for the API request Complete and 302. Under the new lines the page must additionally hold "arrived" and the API request "moved". The second value also shows that an unfollowed redirect is handed over with its contents, which fits the existing remark that such a redirect is an answer like any other.

The Date needs the same distinction, since PageAnswer describes the final response. I use a RawServer, because then the test writes every header itself and does not depend on what an HTTP library may add. The redirect is dated 6 November 1994 and its target 7 November 1994, at the same time of day. Both responses announce that the connection closes, so the client has no reason to reuse a connection that the server is about to drop.

The interface calls dateUtc a UTC instant in a std::int64_t but does not name its unit, so I do not write an absolute number into the test. Instead I fetch /to directly and use its value as the reference. After /from, the page must report exactly that value, whereas the API request must report a smaller one. A page that kept the redirect's Date would be one day early and would fail.

A Date that is absent or cannot be read must leave dateUtc empty. One server covers both: it sends "Date: not a date" for /garbled and no Date line for any other path. The test also expects Complete and the body "ok", because a bad Date should not spoil an otherwise good answer. SCOPED_TRACE names the path, so a failure in the loop says which of the two cases broke.

The refused connection is the opposite edge. The present test expects InternetFailure and a default headersArrived, but it does not look at httpStatus, although both interfaces say it is 0 when no response arrived. I add that, together with an empty body and an empty dateUtc. I do not require an empty body for transfers that break off midway, because the description of the page codes allows a text that is short.

One more case is worth a test of its own: a UTF-8 character cut in two by the network. The server sends "gr" and the byte C3, waits 200 ms, and then sends BC, C3, 9F and "e", which makes the seven bytes that Content-Length promises. The Content-Type declares utf-8, so the page is decoded as such and ToUtf8 should give the same seven bytes back. Decoding each piece separately would leave replacement characters instead.

These expectations rest on documented behaviour of GetPage and SendRequest, and I expect no change in the program to be necessary. RawServer is documented to hand each accepted connection to its function in turn, which the tests with two fetches need. The new fields have default initializers and come after the existing ones in Outcome, so the order of the first three values in both return statements stays as it is.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,25 +30,28 @@
     int status = -1;
     int httpStatus = -1;
     steady_clock::time_point headersArrived{};
+    std::string body{};  // in UTF-8 for both callers; a page's text is converted back to it
+    std::optional<std::int64_t> dateUtc{};  // empty when the answer had no readable Date
 };
 
-// The test parameter: a way to fetch an address, and the one result in which the two ways differ.
+// The test parameter: a way to fetch an address, and the results in which the two ways differ.
 struct Caller {
     const char* name;
     Outcome (*fetch)(const std::wstring& url);
     int redirectStatus;  // the status a redirect ends with: pages follow it, API requests do not
+    const char* redirectBody;  // the body it ends with, different for the same reason
 };
 
 Outcome ByGetPage(const std::wstring& url) {
     std::wstring page;
     PageAnswer answer;
     const int status = GetPage(url, page, answer);
-    return {status, answer.httpStatus, answer.headersArrived};
+    return {status, answer.httpStatus, answer.headersArrived, ToUtf8(page), answer.dateUtc};
 }
 
 Outcome BySendRequest(const std::wstring& url) {
     const HttpAnswer answer = SendRequest({.url = ToUtf8(url)});
-    return {answer.status, answer.httpStatus, answer.headersArrived};
+    return {answer.status, answer.httpStatus, answer.headersArrived, answer.body, answer.dateUtc};
 }
 
 // Takes the parameter through WithParamInterface because DownloadTest already brings the test base
@@ -136,6 +141,8 @@
     const auto endedAt = steady_clock::now();
     EXPECT_EQ(outcome.status, PageStatus::Complete);
     EXPECT_EQ(outcome.httpStatus, 200);
+    // The early time does not mean an early end: the late body is there as well.
+    EXPECT_EQ(outcome.body, "hello");
     // The body follows 1500 ms after the headers. A time taken at the end of the transfer would
     // break both this check and the next, which allows 100 ms of inaccuracy.
     EXPECT_LT(outcome.headersArrived - startedAt, 1s);
@@ -148,6 +155,10 @@
     EXPECT_EQ(outcome.status, PageStatus::InternetFailure);
     // A default time point is the mark for headers that never came.
     EXPECT_EQ(outcome.headersArrived, steady_clock::time_point{});
+    // Nor is there anything else that only a response could have told.
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_FALSE(outcome.dateUtc.has_value());
 }
 
 TEST_P(TransferRulesTest, RedirectsAreFollowedForPagesOnly) {
@@ -156,6 +167,8 @@
         // set_redirect answers with 302 unless told otherwise, the status expected of the API
         // request.
         response.set_redirect("/to");
+        // A body of its own, which must not get into the page that the redirect leads to.
+        response.set_content("moved", "text/plain");
     });
     server.Routes().Get("/to", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("arrived", "text/plain");
@@ -166,11 +179,80 @@
     // a failure.
     EXPECT_EQ(outcome.status, PageStatus::Complete);
     EXPECT_EQ(outcome.httpStatus, GetParam().redirectStatus);
+    EXPECT_EQ(outcome.body, GetParam().redirectBody);
+}
+
+// The Date belongs to the response that the transfer ends with, as the status does.
+TEST_P(TransferRulesTest, DateIsThatOfTheFinalResponse) {
+    RawServer server([](int connection) {
+        const std::string head = ReadRequestHead(connection);
+        // The redirect is dated one day before its target, so the two cannot be mistaken.
+        if (head.starts_with("GET /from ")) {
+            SendAll(connection,
+                    "HTTP/1.1 302 Found\r\nLocation: /to\r\n"
+                    "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            SendAll(connection,
+                    "HTTP/1.1 200 OK\r\n"
+                    "Date: Mon, 07 Nov 1994 08:49:37 GMT\r\n"
+                    "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        }
+    });
+    // Fetched directly, the target gives the value to compare with.
+    const Outcome direct = Fetch(server.Url("/to"));
+    ASSERT_EQ(direct.status, PageStatus::Complete);
+    ASSERT_TRUE(direct.dateUtc.has_value());
+
+    const Outcome redirected = Fetch(server.Url("/from"));
+    EXPECT_EQ(redirected.status, PageStatus::Complete);
+    ASSERT_EQ(redirected.httpStatus, GetParam().redirectStatus);
+    ASSERT_TRUE(redirected.dateUtc.has_value());
+    if (redirected.httpStatus == 200) {
+        EXPECT_EQ(*redirected.dateUtc, *direct.dateUtc);
+    } else {
+        EXPECT_LT(*redirected.dateUtc, *direct.dateUtc);
+    }
+}
+
+TEST_P(TransferRulesTest, NoDateWithoutAReadableHeader) {
+    RawServer server([](int connection) {
+        const std::string head = ReadRequestHead(connection);
+        SendAll(connection, "HTTP/1.1 200 OK\r\n");
+        if (head.starts_with("GET /garbled ")) {
+            SendAll(connection, "Date: not a date\r\n");
+        }
+        SendAll(connection, "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+    });
+    for (const char* path : {"/dateless", "/garbled"}) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = Fetch(server.Url(path));
+        // Only the Date is missing; the answer is good otherwise.
+        EXPECT_EQ(outcome.status, PageStatus::Complete);
+        EXPECT_EQ(outcome.body, "ok");
+        EXPECT_FALSE(outcome.dateUtc.has_value());
+    }
+}
+
+TEST_P(TransferRulesTest, CharacterSplitBetweenSendsStaysWhole) {
+    RawServer server([](int connection) {
+        ReadRequestHead(connection);
+        // The pause falls between the two bytes of the first two-byte character.
+        SendAll(connection,
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Content-Length: 7\r\n\r\ngr\xC3");
+        std::this_thread::sleep_for(200ms);
+        // The "e" stands apart because it would otherwise be read as part of the escape.
+        SendAll(connection, "\xBC\xC3\x9F" "e");
+    });
+    const Outcome outcome = Fetch(server.Url("/split"));
+    EXPECT_EQ(outcome.status, PageStatus::Complete);
+    EXPECT_EQ(outcome.body, "gr\xC3\xBC\xC3\x9F" "e");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, TransferRulesTest,
-                         testing::Values(Caller{"Page", &ByGetPage, 200},
-                                         Caller{"ApiRequest", &BySendRequest, 302}),
+                         testing::Values(Caller{"Page", &ByGetPage, 200, "arrived"},
+                                         Caller{"ApiRequest", &BySendRequest, 302, "moved"}),
                          [](const testing::TestParamInfo<Caller>& info) {
                              // Makes the caller's name the end of the test's name, in place of a
                              // running number.
